Saving over an existing data file keeps its permission bits, but the rest of what belongs to that file is lost. The saved file gets the group and owner of whoever saves, so in a shared folder colleagues can lose access. On Linux the tags and comments that a file manager stores as user extended attributes disappear too.

A save that replaces a file should carry over its group, its owner and, on Linux, its user attributes, as far as the system allows. If the system refuses any of this, the save should still succeed.

Speichere never writes into the existing file. It creates a temporary file through LegeTemporaerAn, fills it and renames it onto ziel. That makes the save atomic, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is gone unless the code copies it explicitly.

Today exactly one thing is copied. When ersetzt is true, fchmod puts alt.st_mode & 07777 on the temporary file. The same alt already holds st_uid and st_gid from the stat call, but they are not used for the new file. Extended attributes are not looked at either.

The group matters most in practice. Take a file with mode 0664 and group 1005 in a folder without the setgid bit, saved by its owner, whose primary group is 1000. Under the present lines the new file has mode 0664 but group 1000. The group write bit survives and now applies to different people, so the members of group 1005 can no longer save. With the new lines, fchown sets group 1005 first and fchmod then sets 0664, so the file stays as shared as it was.

The attributes are a quieter loss. Suppose the old file has the single attribute user.xdg.tags with the 6-byte value Herbst. At present the renamed file has no such attribute, and the user's tag vanishes on the first save. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its zero byte. getxattr then delivers the 6 bytes, and fsetxattr puts them on the temporary file before the rename.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file untouched. That guarantee is the reason for the temporary file, so copying the metadata is the right direction. The copying also has to happen before the fsync, so that the metadata belongs to the same finished file that gets renamed.

I split the attribute work into reading and setting. LiesAttribute runs before the temporary file exists, and SetzeAttribute runs once it does. Reading allocates strings and vectors and can therefore throw, and between LegeTemporaerAn and the rename only verwirf unlinks the temporary file. An exception from anywhere else in that stretch would leave the temporary file behind. Setting the collected values allocates nothing in our code, so that stretch gains no new way to throw.

The order inside UebernimmMerkmale is deliberate. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. An old mode such as 0464 has no write bit for the owner, so calling fchmod first could make the attribute calls fail. The owner and group come next, because fchown may clear the setuid and setgid bits. The mode comes last and therefore restores those bits where the system permits it.

For ownership I try the owner and group together first. This succeeds when the process owns the file and belongs to the old group, and also when an administrator saves someone else's file. An ordinary user who replaces another person's file cannot give the new one away, so the combined call is refused as a whole. The second call passes -1 for the owner, which means unchanged, and can still keep the group if the user is a member of it. If both calls fail, the file keeps the ownership it was created with, as happens today.

This has one effect that a caller can notice: a save run with administrator rights now leaves the file with its previous owner instead of the administrator. I consider that the wanted result, because otherwise the user could find a file of their own that they can no longer write.

None of these steps should turn a good save into a failed one. The present code already ignores the result of fchmod, and I apply the same rule to the rest. A file system without extended attributes makes LiesAttribute return an empty list. An attribute that cannot be read is left out, and one that cannot be set is passed over. The bytes of the data file matter more than a tag, and the checks on writing, fsync and close remain as strict as they are.

I restrict the copy to names that begin with user., because that namespace is meant for ordinary programs and their users. The other namespaces are managed by the system, which assigns their values to a new file by its own rules. Copying them blindly could fight with those rules, and an unprivileged process would often be refused anyway.

Attribute sizes are only known by asking, so FrageAb calls once with size 0 and once with a buffer of the reported size. If the attribute grows between the two calls, the second one fails with ERANGE and the query starts again, at most 8 times, so a file that is changing constantly cannot hold up the save. An empty result returns early with an empty buffer, because a second call with size 0 would only ask for the size again. An attribute that exists with an empty value is therefore kept as an empty attribute.

The calls in sys/xattr.h are not the same on every Unix; macOS, for example, has extra parameters. I therefore put the include and the attribute functions behind __linux__ and give other systems versions that do nothing. Ownership uses plain POSIX calls and needs no such condition. When no regular file is being replaced, the attribute list is empty and UebernimmMerkmale is not called, so a first save behaves as it does now.

A test should save over a file that carries a user attribute and check that the name and value are still there, along with the new bytes and the old mode. It should include an empty value and a file with mode 0464, since that mode pins down the order of the steps. The attribute cases have to be skipped where the test folder's file system does not support user attributes. A group test needs a process with a second group, so it should look for one and skip itself otherwise. A further case should save to a path that does not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the data file's byte stream in memory. Opening reads a regular file whole into
  * memory. Saving writes the bytes to a temporary file, syncs and closes it, and only then renames
- * it onto the target, so a failure before the rename leaves the old file untouched. Typed reads
+ * it onto the target, so a failure before the rename leaves the old file untouched. The new file
+ * takes over the permissions, owner, group and user attributes of the file it replaces, as far as
+ * the system allows. Typed reads
  * take their bytes through Nimm, which throws before consuming anything when too few are left;
  * writes append through Haenge or push_back. Numbers are big-endian, and texts are fixed fields
  * made of a length byte followed by capacity bytes.
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +36,69 @@
 int GueltigeKapazitaet(int kapazitaet) {
   return std::clamp(kapazitaet, 1, kMaxKapazitaet);
 }
+
+// An extended attribute of a file: a tag, a comment or the like that another program keeps
+// beside the bytes.
+struct TAttribut {
+  std::string name;
+  std::vector<char> wert;
+};
+
+#ifdef __linux__
+// Only the attributes with this prefix are the user's; the others are managed by the system.
+constexpr std::string_view kNutzerAttribut = "user.";
+
+// How often a query is made when its result keeps growing between the two calls.
+constexpr int kMaxVersuche = 8;
+
+// Fills puffer with the result of a query that, given size 0, returns the size it needs. ERANGE
+// means that the result has grown since, so the size is asked for again. False on any other error.
+template <typename TAbfrage>
+bool FrageAb(const TAbfrage& abfrage, std::vector<char>& puffer) {
+  for (int versuch = 0; versuch < kMaxVersuche; ++versuch) {
+    const ssize_t bedarf = abfrage(nullptr, 0);
+    if (bedarf < 0) return false;
+    puffer.resize(static_cast<std::size_t>(bedarf));
+    if (bedarf == 0) return true;
+    const ssize_t n = abfrage(puffer.data(), puffer.size());
+    if (n >= 0) {
+      puffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file; what cannot be read is left out.
+std::vector<TAttribut> LiesAttribute(const std::filesystem::path& datei) {
+  std::vector<TAttribut> attribute;
+  std::vector<char> namen;
+  const auto liste = [&](char* p, std::size_t n) { return ::listxattr(datei.c_str(), p, n); };
+  if (!FrageAb(liste, namen)) return attribute;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t i = 0; i < namen.size();) {
+    TAttribut a;
+    a.name = namen.data() + i;
+    i += a.name.size() + 1;
+    if (!a.name.starts_with(kNutzerAttribut)) continue;
+    const auto wert = [&](char* p, std::size_t n) { return ::getxattr(datei.c_str(), a.name.c_str(), p, n); };
+    if (FrageAb(wert, a.wert)) attribute.push_back(std::move(a));
+  }
+  return attribute;
+}
+
+// An attribute that the file system refuses is passed over.
+void SetzeAttribute(int fd, const std::vector<TAttribut>& attribute) {
+  for (const TAttribut& a : attribute) ::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
+}
+#else
+// The attribute calls differ from system to system; only Linux is supported.
+std::vector<TAttribut> LiesAttribute(const std::filesystem::path&) {
+  return {};
+}
+void SetzeAttribute(int, const std::vector<TAttribut>&) {}
+#endif
 
 // Owns a descriptor and closes it on destruction unless Schliesse already did. Schliesse reports
 // the result of close, so a save can treat a failing close as a failed write.
@@ -52,6 +120,22 @@
  private:
   int fd_;
 };
+
+// Sets owner and group, or the group alone when the file may not be given to another owner.
+// False when neither is allowed.
+bool SetzeBesitzer(int fd, const struct stat& alt) {
+  return ::fchown(fd, alt.st_uid, alt.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0;
+}
+
+// Gives the new file what belonged to the one it replaces. Nothing here is an error: what the
+// system refuses stays as it was created.
+void UebernimmMerkmale(int fd, const struct stat& alt, const std::vector<TAttribut>& attribute) {
+  // The attributes come first, since setting them needs write permission, which the old mode may
+  // not grant. The mode comes last, since fchown may clear the setuid and setgid bits.
+  SetzeAttribute(fd, attribute);
+  SetzeBesitzer(fd, alt);
+  ::fchmod(fd, alt.st_mode & 07777);
+}
 
 // write may accept fewer bytes than it was given, so the loop keeps sending the rest. It retries
 // after EINTR and gives up with false on any other error.
@@ -115,6 +199,8 @@
   const bool ersetzt = ::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode);
   if (ersetzt && ((alt.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0))
     throw TDateiFehler::NichtErstellt(datei.string());
+  // Read before the temporary file exists, so an exception in here leaves nothing behind.
+  const std::vector<TAttribut> attribute = ersetzt ? LiesAttribute(ziel) : std::vector<TAttribut>();
   const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
   RaeumeVerwaisteAuf(ordner);
   int roh = -1;
@@ -127,8 +213,9 @@
     ::unlink(temporaer.c_str());
     throw fehler;
   };
-  // Keep the permissions of the file being replaced.
-  if (ersetzt) ::fchmod(fd.Fd(), alt.st_mode & 07777);
+  // Keep the permissions, owner, group and user attributes of the file being replaced. This comes
+  // before the fsync, so they are part of the finished file.
+  if (ersetzt) UebernimmMerkmale(fd.Fd(), alt, attribute);
   // All bytes, then fsync, then close must each succeed before the rename, so the file that gets
   // renamed is complete on disk.
   if (!SchreibeAlles(fd.Fd(), daten_.data(), daten_.size()) || ::fsync(fd.Fd()) != 0 || !fd.Schliesse())
